An enemy bullet, rocket or shell that is already spent keeps acting until its next step. In one frame the same shot can hurt the hero, the support turret and the reactor together, hurt the hero after being parried, or cancel several player shots. This overcharges the player whenever the hero stands at the turret or beside the reactor. Such a shot should damage only one of those three, the one it reached first in its sideways flight, and do nothing more once spent. Fading bolts, the shockwave and the flame should behave as they do now.

The life of an enemy shot is kept in `duration`. `touched` writes 0 into it when `r.stops` is set, `meet_player_shot` does the same for a rocket, and `parry` does it for everything but a flame. Nothing in those places removes the shot. Removal comes with the shot's own next step, so a shot with `duration` at 0 still exists for the rest of the collision phase in which it was spent.

The cause of the problem is that `on_collision` never asks whether the shot is already spent. It sorts the contact into a player shot or something else and passes it on to `meet_player_shot` or `touched`. If a bullet overlaps two things, the handler runs twice, and the second call acts exactly like the first. The existing comment says that a bullet is spent by whatever it touches, but the effect of being spent arrives a frame late.

Take a `bullet_gunner1`, whose row costs the hero 2 and the turret 2. Suppose it flies right with its leading edge at x = 110, the hero's box starts at 104 and the turret's box starts at 107, and it overlaps both. If the hero is not invincible and the turret's `hit` is 0, the hero loses 2 and the turret also loses 2, from one bullet in one frame. Had the reactor been overlapped too, with its `hit` at 0, the shared health would drop by 1 more.

The parry shows the same fault from another side. `heroes/attachments.cpp` calls `enemies::parry`, which sets `duration` to 0. If the shot's contact with the hero is handled later in the same frame, `touched` goes ahead and the hero pays for a shot that was just parried. A rocket has a similar problem: after one player shot has cancelled it, every further player shot it overlaps in that frame also has its `duration` set to 0.

The first part of the solution is a check at the top of `on_collision`. Both kinds of contact pass through that handler, so one check there stops the second hit, the hit after a parry and the second cancelled shot. I prefer this to destroying the shot on the spot, because the handlers that set `duration` leave the ending to the step, and fading, `explosion2` and the blast depend on that arrangement. The bursts therefore still appear at the time they appear today.

The check cannot be a plain test of `duration`. A row whose `end` is `ending::fade` goes on flying and hurting while it fades, as the description of that ending says, so its `duration` is 0 during a period in which it must stay active. The shockwave and the flame have `stops` set to false because they pass through things. I therefore define a shot that lands once as one whose row has `stops` set and does not fade, and only such a shot counts as used up when `duration` is not above 0.

That check alone would make the victim depend on the order in which the runtime delivers the contacts. With the hero at the turret, whichever is delivered first would take the hit, even if the bullet had plainly come to the other one first. So `touched` also has to ask whether the shot reached another of the hero, the turret and the reactor before the thing it is now meeting.

The measure can be taken from the boxes. For a shot flying right, the depth is its right edge minus the left edge of the thing; for a shot flying left, it is the right edge of the thing minus the shot's left edge. The thing with the greater depth was reached first. In the example above the hero has a depth of 6 and the turret a depth of 3, so the contact with the turret returns early if it is delivered first, and the contact with the hero does the damage. In either order the hero loses 2 and the turret loses nothing. Flying left, with a leading edge at 90 and right sides at 93 and 97, the thing that ends at 97 has the depth of 7 and takes the hit.

Returning early from `touched` is safe only if the other contact follows in the same frame or has already happened. If it has already happened, the shot is used up and `on_collision` stops it before this question arises. If it is still to come, it spends the shot. This assumes that these shots are registered to collide with the hero, the turret and the reactor, which is probably so because `touched` handles all three, but the registration should be checked. The comparison is strict, so two things at equal depth do not defer to each other and the first one delivered takes the shot.

I leave walls out of the search for an earlier thing. A long floor piece begins far behind a bullet, so by this measure it would always seem to be reached first, and a bullet grazing the ground would stop hurting the hero. A wall that is being touched does yield to a hero, turret or reactor with a greater depth, which suits a wall standing behind them. If the wall has the greater depth, the order of delivery decides, and the shot is still spent only once.

An invincible hero still absorbs the shot, in line with the rule that a shot is spent whether or not it did damage. In that case a turret behind the hero is now spared, where today it would be hurt. Player shots take no part in the depth comparison either. If a rocket overlaps the hero and a player shot at once, the contact delivered first uses up the rocket, and the other one has no effect.

A test should put the hero and the turret under one bullet, in both flight directions, and expect only the nearer one to lose anything. Others should parry a shot that overlaps the hero before their contact is handled and expect the health to stay as it was, and put two player shots over one rocket and expect one of them to keep its `duration`. The lab bolt needs a case showing that it still hurts while it fades, and a flame across both the hero and the turret should still hurt both.

@@ -28,6 +28,39 @@
 
 // A sound of the catalogue by name, or none while its art is not made yet.
 eng::sound_id sound_named(std::string_view name) { return name.empty() ? -1 : art::catalog().find_sound(name); }
+
+// Whether a shot lands on one thing only. A fading bolt hurts on while it fades; the shockwave
+// and the flame pass through everything.
+bool lands_once(const enemy_shot_row& r) { return r.stops && r.end != ending::fade; }
+
+// Such a shot after it has landed, or was parried or cancelled: its next step removes it, and
+// until then it meets nothing more.
+bool used_up(const enemy_shot& s) { return lands_once(s.row()) && s.duration <= 0; }
+
+// How far the shot's leading edge has gone past the side of `b` that faced it: of the things it
+// overlaps in one frame, it reached the one with the greatest depth first.
+double depth_in(const enemy_shot& s, const eng::box& b) {
+  const eng::box own = s.bbox();
+  return s.vel < 0 ? b.r - own.l : own.r - b.l;
+}
+
+// Whether the shot also overlaps a hero, turret or reactor that it reached before `met`. Blocks
+// are not asked: a long floor starts far behind every shot that grazes it.
+bool reached_another_first(const enemy_shot& s, const eng::instance& met) {
+  const eng::box own = s.bbox();
+  const double met_depth = depth_in(s, met.bbox());
+  bool found = false;
+  const auto look = [&](const eng::instance& i) {
+    if (found || &i == &met || !i.has_box()) return;
+    const eng::box b = i.bbox();
+    found = own.overlaps(b) && depth_in(s, b) > met_depth;
+  };
+  s.w().each(family(fam::target), [&](const eng::instance& i) {
+    if (i.is_a(family(fam::player)) || is_turret(i)) look(i);
+  });
+  s.w().each(eng::of<engine>(), look);
+  return found;
+}
 
 }  // namespace
 
@@ -118,6 +151,8 @@
 }
 
 void enemy_shot::on_collision(eng::instance& other, eng::kind as) {
+  // Spent earlier in this same frame: whatever else it overlaps is left alone.
+  if (used_up(*this)) return;
   if (as == family(fam::hero_bullet) || as == family(fam::ice_bullet) || as == family(fam::slasher)) {
     meet_player_shot(other, as);
     return;
@@ -125,8 +160,11 @@
   touched(other, as);
 }
 
-// A bullet or shell is spent by whatever it touches, whether or not it did damage.
+// A bullet or shell is spent by whatever it touches, whether or not it did damage. When it
+// overlaps more than one of the hero, the turret and the reactor in a frame, it lands on the one
+// it reached first: the others give way, as that one has its turn in the same frame.
 void enemy_shot::touched(eng::instance& other, eng::kind as) {
+  if (lands_once(row()) && reached_another_first(*this, other)) return;
   const enemy_shot_row& r = row();
   if (as == family(fam::target)) {
     if (other.is_a(family(fam::player))) {
@@ -143,6 +181,7 @@
       reactor.hit = kReactorGuard;
     }
   }
+  // The shot stays until its next step, but one that lands once is used up from here on.
   if (r.stops) duration = 0;
 }
 
@@ -164,7 +203,7 @@
   if (row().moves == motion::rocket) {
     if (blow && spark_look(picture_name(shot))) return;
     a->duration = 0;
-    duration = 0;
+    duration = 0;  // used up: the next player shot it overlaps flies on
   } else if (row().moves == motion::flame) {
     if (blow && special_look(picture_name(shot))) return;
     a->duration = 0;
@@ -190,6 +229,8 @@
   return s;
 }
 
+// A parried bullet, rocket or shell hurts nothing more, not even in the frame of the parry; a
+// bolt that fades out still hurts while it fades.
 void parry(eng::instance& projectile) {
   if (!projectile.is_a(family(fam::foe_bullet)) || !find_enemy_shot(projectile.type_name())) return;
   auto& s = static_cast<enemy_shot&>(projectile);
